The follower timing test drives Level Room with a single step, from -40 to -10 dBFS. One step height cannot separate the attack time from the level at which the kernel reaches the small room alone. A follower that is too slow, but switches at a correspondingly lower level, would still pass at both attack times. Please cover steps that end at other levels above -18 dBFS, at 48 and 96 kHz, and a step that ends below it and must not switch. The printed figures should show which step they belong to, and the existing checks must stay.

The test compares the moment at which the follower puts the kernel at the small room alone with the moment a one-pole smoother of the squared input would reach the same level. The prediction in expectedSwitchSamples depends on three things: the time constant, the energy reached during the quiet lead-in, and the ratio between the step's energy and the wanted energy. Both the prediction and the measurement take the step's energy from loudLevel, so every check uses the same step to -10 dBFS.

That is a real gap, because one switch time is one equation with two unknowns. The measured time depends on the attack time and also on the level at which the switch happens. If both are wrong in directions that cancel, the test sees the right number of samples.

The second check, at 40 ms, looks as if it would close this gap, but it does not. The switch time is the time constant multiplied by a logarithm, and that logarithm hardly changes between the two attack times. An error that scales every attack time by a fixed factor therefore cancels against the same wrong switching level at 150 ms and at 40 ms alike.

An example at 48 kHz makes this concrete. With 150 ms the time constant is 7200 samples, and after 4800 quiet samples at -40 dBFS the smoother stands at about 0.0000487. A step to -10 dBFS has the energy 0.1, and the wanted energy at -18 dBFS is about 0.01585, so the predicted switch comes about 1239 samples after the step. Now take a follower whose time constant is 14400 samples, twice what it should be, and which switches at an energy of about 0.00827, near -20.8 dBFS. It also switches after about 1239 samples, so the present check accepts it.

At 40 ms the correct follower is predicted to switch after about 330 samples, and the doubled one with the same wrong level takes about 329. The lower bound allows one host block of 16 samples, so that check passes too. Both present checks agree on a follower that is wrong in two ways.

A second step height breaks the tie. For a step to -14 dBFS the energy is about 0.0398, much closer to the wanted level, and the correct follower needs about 3647 samples at 48 kHz. The faulty one from the example gets there after about 3343 samples, roughly 300 samples too early. That is far below the lower bound of the expected time minus 16.

I also want a step on the other side of -10 dBFS, so the second test uses -6 dBFS as well. There the correct follower switches after about 468 samples at 48 kHz. This case alone would not expose the faulty follower above, whose time there is about 480 samples. It does cover the steep part of the curve, where a fixed delay weighs more against the total time.

The third case is a step that ends below the switching level. At -20 dBFS the energy settles at 0.01, which is under 0.01585, so the kernel must not reach the small room alone. measuredSwitchSamples already answers -1 when the switch does not happen within a second, and one second is more than six time constants of 150 ms, so the smoother has practically settled by then. The faulty follower from the example would switch here, because 0.01 lies above its 0.00827.

An expected -1 has a weakness of its own: a follower that is not running at all would also give it. So the same core is then driven at -10 dBFS with no quiet lead-in, and the result must be positive. I keep that second part as a plain check that the follower still reacts. Its exact time would need a prediction that starts from the -20 dBFS state, and the other cases already pin the timing.

The smallest way to get there is to give expectedSwitchSamples and measuredSwitchSamples a stepLevel parameter in place of their use of loudLevel. An alternative would be to vary the host block or the lead-in length instead. The host block only changes how finely the result is read, and the lead-in only moves a starting energy that is tiny beside the step's. Neither separates the time constant from the switching level.

The prediction has a limit that the comment must state. When the step's energy is at or below the wanted energy, the argument of the logarithm is zero or negative and no finite time comes out. For that reason the -20 dBFS case calls measuredSwitchSamples directly and does not go through the prediction.

The comparison itself now sits in a lambda inside the existing test, where a second test cannot use it. I move it into a function, checkSwitch, with the same two bounds and the same lead-in of a tenth of a second. The printed line gains the step level, since otherwise lines for the same attack time and rate could not be told apart. The one difference for the existing test is that the program period is read at each check and no longer once before both. The saved program differs from the first in its attack times, so the period is probably the same, and reading it after the load is the more accurate choice anyway.

Each new timing case needs a follower that starts from rest, because the prediction counts the quiet time from the load. Running several steps on one core would leave the energy of the previous step in the smoother. I therefore build a new LevelRoomCore for every rate and step level. That costs one more program load per case, but it avoids relying on what loading the same location again does to the follower.

The existing test keeps its name, its property checks and its two attack times, both with the step to loudLevel, so its predictions do not change. The new expectations rest on the same smoother law that the present checks already assume, so they should hold for a correct follower. What the tests pin down together is the attack time, the switching level and the fact that a step ending below that level does not switch, at 48000 and 96000 Hz.

@@ -14,6 +14,11 @@
 // The property interface gives the time in microseconds (150000), and an
 // edit through it to 40000, as the follower page writes a 40 ms edit, is
 // saved as 40000 and switches after 40 ms once read again.
+//
+// One height of the step gives one time, which a wrong attack time and a
+// wrong switching level could meet together. Steps from -40 dBFS to -6 and
+// to -14 dBFS tell the two apart, and a step to -20 dBFS, which ends below
+// the -18 dBFS of the switch, never brings the small room alone.
 #include "tests/core/processing/AudioPathTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -49,12 +54,13 @@
 // The sample, counted from the step, at which the smoother of the squared
 // input first reaches the level that puts the kernel at the small room
 // alone, for a time constant of tau samples: quiet since the load for
-// quietSamples, then loud.
-double expectedSwitchSamples (double tauSamples, int32_t quietSamples)
+// quietSamples, then at stepLevel (above -18 dBFS: a lower one never
+// reaches it, and there is no such time).
+double expectedSwitchSamples (double tauSamples, int32_t quietSamples, double stepLevel)
 {
     const double a = std::exp (-1.0 / tauSamples);
     const double before = quietLevel * quietLevel * (1.0 - std::pow (a, quietSamples));
-    const double loud = loudLevel * loudLevel;
+    const double loud = stepLevel * stepLevel;
     const double wanted = 1.0 / (followerGain * followerGain);
     return std::log ((loud - wanted) / (loud - before)) / std::log (a);
 }
@@ -62,13 +68,13 @@
 // The host samples from the step to the end of the first block after which
 // the follower places the kernel at the small room alone; -1 when it never
 // does within a second.
-int32_t measuredSwitchSamples (ProcessingCore& core, int32_t rateHz, int32_t quietSamples)
+int32_t measuredSwitchSamples (ProcessingCore& core, int32_t rateHz, int32_t quietSamples, double stepLevel)
 {
     const CountedRef<ModSource> place = core.programEngine ()->sources ()->find (Text ("EVF1"));
     const auto frames = static_cast<size_t> (quietSamples + rateHz);
     Signal in (frames);
     for (size_t i = 0; i < frames; ++i)
-        in.left[i] = in.right[i] = i < static_cast<size_t> (quietSamples) ? quietLevel : loudLevel;
+        in.left[i] = in.right[i] = i < static_cast<size_t> (quietSamples) ? quietLevel : stepLevel;
     Signal out (frames);
     for (size_t at = 0; at + hostBlock <= frames; at += hostBlock)
     {
@@ -105,6 +111,21 @@
     Loader loader;
 };
 
+// Plays a tenth of a second at the quiet level, then the step to stepLevel,
+// on a core that was just loaded: the switch comes within one period and
+// one host block of the time the smoother gives for the attack time.
+void checkSwitch (ProcessingCore& core, int32_t rateHz, double attackMs, double stepLevel)
+{
+    const int32_t period = ProcessingCoreTestAccess::rates (core).periodInUse;
+    const int32_t quiet = rateHz / 10;
+    const double expected = expectedSwitchSamples (attackMs * 0.001 * rateHz, quiet, stepLevel);
+    const int32_t measured = measuredSwitchSamples (core, rateHz, quiet, stepLevel);
+    std::printf ("follower attack_ms=%g step_level=%g rate=%d period_samples=%d switch_expected_samples=%.1f measured=%d\n",
+        attackMs, stepLevel, rateHz, period, expected, measured);
+    EXPECT_GE (measured, expected - hostBlock);
+    EXPECT_LE (measured, expected + period + hostBlock);
+}
+
 TEST (FollowerTime, LevelRoomSwitchesItsKernelAfterTheFilesAttackAndAfterAnEditOf40MsSavedAndReadAgain)
 {
     for (const int32_t rateHz : { 48000, 96000 })
@@ -117,18 +138,7 @@
         EXPECT_EQ (core.getLong (PropertyIds::evfMinAttack, &follower), 150000);
         EXPECT_EQ (core.getLong (PropertyIds::evfMaxAttack, &follower), 150000);
 
-        const int32_t period = ProcessingCoreTestAccess::rates (core).periodInUse;
-        const int32_t quiet = rateHz / 10;
-        const auto check = [&] (double attackMs)
-        {
-            const double expected = expectedSwitchSamples (attackMs * 0.001 * rateHz, quiet);
-            const int32_t measured = measuredSwitchSamples (core, rateHz, quiet);
-            std::printf ("follower attack_ms=%g rate=%d period_samples=%d switch_expected_samples=%.1f measured=%d\n", attackMs,
-                rateHz, period, expected, measured);
-            EXPECT_GE (measured, expected - hostBlock);
-            EXPECT_LE (measured, expected + period + hostBlock);
-        };
-        check (150.0);
+        checkSwitch (core, rateHz, 150.0, loudLevel);
 
         // The page's edit: both attack times as microseconds, then a restart.
         core.setLong (PropertyIds::evfMinAttack, 40000, &follower);
@@ -142,7 +152,39 @@
         level.loader.place (2, "LevelRoom40");
         level.play (2);
         EXPECT_EQ (core.getLong (PropertyIds::evfMinAttack, &follower), 40000);
-        check (40.0);
+        checkSwitch (core, rateHz, 40.0, loudLevel);
+    }
+}
+
+// The nearer to -18 dBFS the step ends, the later the switch: times that
+// only the right attack time and the right switching level give together.
+// A new core for each step, so that the follower starts from rest.
+TEST (FollowerTime, LevelRoomSwitchesAtTheSmoothersTimeForStepsOfOtherHeights)
+{
+    for (const int32_t rateHz : { 48000, 96000 })
+    {
+        for (const double stepLevel : { 0.5011872336272722, 0.19952623149688797 }) // -6 and -14 dBFS
+        {
+            SCOPED_TRACE (testing::Message () << "rate " << rateHz << ", step to " << stepLevel);
+            LevelRoomCore level (rateHz);
+            level.play (1);
+            checkSwitch (*level.loader.core, rateHz, 150.0, stepLevel);
+        }
+    }
+}
+
+TEST (FollowerTime, LevelRoomNeverReachesTheSmallRoomAloneOnAStepThatEndsBelowItsLevel)
+{
+    constexpr double shortLevel = 0.1; // -20 dBFS, 2 dB below the switch
+    for (const int32_t rateHz : { 48000, 96000 })
+    {
+        SCOPED_TRACE (rateHz);
+        LevelRoomCore level (rateHz);
+        level.play (1);
+        ProcessingCore& core = *level.loader.core;
+        EXPECT_EQ (measuredSwitchSamples (core, rateHz, rateHz / 10, shortLevel), -1);
+        // The follower does run: from there, -10 dBFS brings the switch.
+        EXPECT_GT (measuredSwitchSamples (core, rateHz, 0, loudLevel), 0);
     }
 }
 
